The flood in the loopback test is weaker than its comments say. Every burst, on either port, repeats the same datagrams. Its "random" ones are mostly zero bytes, and a "damaged" subscription can go out undamaged, which the primary may rightly accept. The backup is never sent a damaged live show, and the refusal check passes if a single burst gets through.

Please make the flood varied but repeatable, with nothing in it that a link should accept. Have each burst shown to be refused on both sides, with both consoles' roles and the backup's cue unmoved.

The flood is meant to show that foreign and damaged datagrams change nothing while a backup follows. For that, what it sends has to be varied, has to be unacceptable to a link, and has to arrive for the whole period. The present code guarantees none of these, so the checks after it prove less than the comments suggest.

The first cause is the generator. `flood` constructs `std::mt19937 random(6460)` on each call, so all calls draw the same numbers. Datagram 1 of burst 0 equals datagram 1 of burst 14, and the primary's port gets exactly what the backup's port gets. Fifteen bursts of 200 therefore exercise 200 distinct datagrams at most. I move the generator into the test, still seeded with 6460, and pass it by reference. The draws then continue from one call to the next, and the sequence stays repeatable.

The second cause is how the bytes are made. A "random" datagram starts as a vector of zeros, and the loop overwrites a byte only when `random() % 8` is 0, so about seven bytes in eight stay zero. The same loop damages the subscription, but nothing ensures that it changes anything. A subscription without a live show is 36 bytes long, so the chance that all of them survive is about 0.8 percent. With 100 copies per call, an intact subscription is more likely than not for an arbitrary seed. I have not worked out whether 6460 produces one, but the test should not depend on that.

An intact subscription is not harmless here, because it is a sound message and the primary is entitled to register its sender as another backup. I therefore build each datagram in `unsound`, which cycles through three forms: fully random bytes, a sound datagram with about one byte in eight overwritten, and a sound datagram with a single byte changed. If the copy still equals the sound datagram, one byte is XORed with a value from 1 to 255, so it always differs. That condition produces the third form and also catches a second form in which the overwriting changed nothing.

The single-byte form is the most demanding one. Heavy damage usually hits the magic, the version or the length, and is turned away early. Changing only the low byte of the sequence number from 0 to 1 leaves those fields intact, so the checksum has to catch it. CRC-32 detects any error confined to one byte, so this form is refused with certainty. Heavier damage could match the checksum only with negligible probability, and the fixed seed keeps the draws stable.

The third gap is the kind of message. Both ports currently receive damaged subscriptions, yet a backup installs live shows from state messages. A damaged state is the relevant input for the backup, so `flood` now takes the sound datagram to work from. The primary still gets subscriptions, and the backup gets states built from `a.engine.live_state()`. I take the playback from a running engine rather than a default `EngineState`, because the decoder also rejects a live show that no engine can hold. The datagram should be wrong only because of the damage.

The checks need the same care. `primary.refused() * backup.refused()` greater than 0 is satisfied if one datagram on each side is refused in the first burst and nothing arrives afterwards. If the counts were 0 and 1500, it would fail without saying which side was at fault. I read both counters before each burst and require each of them to rise. Together these checks imply the product check, so it is no longer needed.

I do not compare the counters with the number sent. UDP may drop datagrams when a socket's receive buffer is full, even over loopback, so an exact count would be unreliable. The 100 ms sleep stays, because the bursts have to outlast the one-second takeover time. After it, `within` allows up to 500 ms more for a slow run, for example under ThreadSanitizer. Each burst also checks that the primary is still `primary_backed` and that the backup still plays cue 0, next to the existing check that it is `following`.

One edge case is the size of the random datagrams. `random() % 1800` can be 0, which gives a datagram with no bytes at all. I draw sizes from 1 to 1799, so the upper limit is unchanged and each random datagram has content to refuse. An empty datagram is a question for the listener and would need a case of its own.

The construction itself should be pinned without sockets, since a lost datagram could otherwise hide a mistake in it. A separate test checks that `decode_link` accepts the subscription and the state as they are, and that it refuses 3000 datagrams derived from each. Without the first half, a base datagram that was already unsound would make the refusals meaningless. The test calls the decoder directly, so I include `backup/link_message.h` explicitly.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "backup/backup_link.h"
+#include "backup/link_message.h"
 #include "backup/primary_link.h"
 #include "platform/simulated_remote_port.h"
 
@@ -56,18 +57,54 @@
     return done();
 }
 
-// Random datagrams, every other one a sound subscription with random damage.
-void flood(uint16_t port, int count) {
+// The datagram a primary with this engine would send as its heartbeat.
+std::vector<uint8_t> sound_state(const PlaybackEngine& engine) {
+    LinkMessage m{{LinkKind::state}};
+    m.has_playback = true;
+    m.playback = engine.live_state();
+    return encode_link(m);
+}
+
+// Datagram i of a flood, never one a link may take: in turn random bytes, the
+// sound datagram with about one byte in eight overwritten, and the sound
+// datagram with a single byte changed.
+std::vector<uint8_t> unsound(const std::vector<uint8_t>& sound, int i, std::mt19937& random) {
+    if (i % 3 == 0) {
+        std::vector<uint8_t> b(1 + random() % 1799);
+        for (auto& byte : b) byte = uint8_t(random());
+        return b;
+    }
+    std::vector<uint8_t> b = sound;
+    if (i % 3 == 1)
+        for (auto& byte : b) byte = random() % 8 ? byte : uint8_t(random());
+    if (b == sound) b[random() % b.size()] ^= uint8_t(1 + random() % 255);
+    return b;
+}
+
+// Sends `count` unsound datagrams; `random` goes on from call to call, so no
+// burst repeats another.
+void flood(uint16_t port, const std::vector<uint8_t>& sound, int count, std::mt19937& random) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    std::mt19937 random(6460);
-    const std::vector<uint8_t> sound = encode_link(LinkMessage{{LinkKind::subscribe}});
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> b = i % 2 ? sound : std::vector<uint8_t>(random() % 1800);
-        for (auto& byte : b) byte = random() % 8 ? byte : uint8_t(random());
+        const std::vector<uint8_t> b = unsound(sound, i, random);
         sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(fd);
+}
+
+TEST(LinkLoopback, TheFloodHoldsNoDatagramALinkWouldTake) {
+    Console a;
+    a.engine.go_to_cue(0);
+    std::mt19937 random(6460);
+    for (const auto& sound : {encode_link(LinkMessage{{LinkKind::subscribe}}), sound_state(a.engine)}) {
+        LinkMessage m;
+        ASSERT_EQ(decode_link(sound.data(), sound.size(), m), LinkFault::none);
+        for (int i = 0; i < 3000; ++i) {
+            const std::vector<uint8_t> b = unsound(sound, i, random);
+            ASSERT_NE(decode_link(b.data(), b.size(), m), LinkFault::none) << "datagram " << i;
+        }
+    }
 }
 
 TEST(LinkLoopback, TheBackupFollowsShrugsOffAFloodAndTakesOverWhenThePrimaryGoesSilent) {
@@ -83,15 +120,23 @@
     EXPECT_TRUE(within(500ms, [&] { return b.engine.fields().current_cue == 0; }));
     EXPECT_TRUE(within(500ms, [&] { return primary.status().role == LinkStatus::Role::primary_backed; }));
 
-    // A flood for well over the takeover time: refused, and the backup follows on.
+    // A flood for well over the takeover time: every burst is refused on both
+    // sides, and the backup follows on.
+    std::mt19937 random(6460);
+    const std::vector<uint8_t> subscription = encode_link(LinkMessage{{LinkKind::subscribe}});
+    const std::vector<uint8_t> state = sound_state(a.engine);
     const uint64_t installed = backup.installed();
     for (int burst = 0; burst < 15; ++burst) {
-        flood(primary.port(), 200);
-        flood(backup.port(), 200);
+        const uint64_t by_primary = primary.refused(), by_backup = backup.refused();
+        flood(primary.port(), subscription, 200, random);
+        flood(backup.port(), state, 200, random);
         std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(within(500ms, [&] { return primary.refused() > by_primary; }));
+        EXPECT_TRUE(within(500ms, [&] { return backup.refused() > by_backup; }));
         EXPECT_EQ(backup.role(), BackupRole::following);
+        EXPECT_EQ(primary.status().role, LinkStatus::Role::primary_backed);
+        EXPECT_EQ(b.engine.fields().current_cue, 0);
     }
-    EXPECT_GT(primary.refused() * backup.refused(), 0u);
     EXPECT_GT(backup.installed(), installed + 5);
     EXPECT_TRUE(b.held);
 
